When a packet is lost on the bus and one of the relay's own messages was waiting for it, the message goes out after about a second, but this node's viewers keep the older packet until the sender publishes again. The sender's node still has its last packet. Viewers should get that packet first, then the message; if too many messages wait, they may go out before it. If no packet can be had, the message must still arrive. Messages waiting when the link drops should come before the link-down notice, and an unanswered question during an outage must not make viewers hear "gone".

A relay message carries the sequence number of the packet it followed on the sender's node, and it is held here until that packet has come. on_tick handles the case where the packet does not come. Once the first held message is a second old, its room goes into the overdue list, and release_held is called with `all` set to true. The message is told, and nothing is done about the packet.

That is fine when another packet follows soon, because the viewers catch up by themselves. It is not fine when the sender went quiet right after the lost packet, which the present comment names as one of the two causes. The viewers then see a message that refers to something they never received, and the old packet stays in front of them until the sender publishes again.

The means to repair this exist already. ask sends a question to the node of the room's sender, and on_answer passes the packet from the answer to deliver. Today on_tick uses it only for rooms whose sender has not been heard of for opt.expiry, or is still in doubt after an outage. A message that has waited a second is equally good evidence that something is missing, so I use the same question for it.

Take a stand-in that has handed on packet 41 and a message held with `after` equal to 42, where packet 42 was lost. Under the present lines the first tick after one second tells the message, and the viewers still have packet 41. Under the new lines that tick asks, and an answer with sequence 42 goes through deliver, which hands remote packets on once and in order. The message then goes out behind packet 42, and remote_packets should also count the recovered packet.

I considered asking as soon as a message is held, which would shorten the wait. Messages and packets travel on separate subjects, though, so a message that arrives slightly early is normal. An early answer could overtake packets that are still on their way, and those would then probably be dropped as already passed. Waiting the existing second first makes loss the likely explanation, and it adds no bus traffic in the usual case.

The price is a somewhat longer wait when nobody answers. The tick runs once a second, so today a held message goes out between one and roughly two seconds after it came. Now the question comes on top, and it is bounded by opt.request_timeout, which is 500 ms by default. I accept that, because the message is worth more when it follows its packet.

The message must not get stuck behind the question. NatsLink::request promises exactly one call of its callback, with nothing after the timeout or at once when the link is down. So the end of on_answer is a reliable place to let go of what is still waiting. The new release_overdue looks at the first held message after the answer has been dealt with, and calls release_held with true if that message is at least packet_wait old. This covers silence, an unreadable answer, and an answer whose sequence number is too low.

A message that has waited less than a second is left alone there, because on_answer also runs for questions asked for other reasons. For that reason the age test lives in one small function, overdue, which both on_tick and release_overdue use. When the first message is overdue, the younger ones behind it go out with it, as they do at the tick today.

on_answer itself needs care, because it now runs for more reasons. At present it excuses silence only when the viewers were told that the link is down and link_back is less than a claim period ago. Suppose the link last came back ten minutes ago and has just gone down again while a question is in flight. With the default options the claim period is 5.5 seconds, so the excuse does not apply. st.remote is reset, told_link_down is cleared, and the stand-in goes, which makes the viewers hear "gone" in the middle of an outage.

With the new condition, silence also proves nothing while told_link_down is set and link->up() is false. In the same example the remote sender stays known and the viewers keep the link-down state. Once the link is back and the claim period has passed, silence counts as before. Calling link->up() there while mu is held should be fine, since recover does the same.

The early return in on_answer has to go, because it would skip the release of held messages. I replace it with a flag, unsure, that keeps st.remote from being reset and suppresses recover; otherwise the viewers would hear "connected" too early. reconcile now also runs in that case. It only brings subscriptions and the stand-in in line with the recorded state, and st.remote is unchanged, so I expect no visible effect from it.

If the link is down, nobody can be asked. In the disconnected branch of on_link I therefore release what is held before link_down is announced, so that news which arrived while the link was up is not told after the notice. The tick keeps a direct release for a room where a question is impossible: the link is down, there are no viewers, or a local sender holds the room. I could have kept the messages for a quick reconnect instead, but nobody knows how long an outage lasts.

The overflow case in on_message keeps its immediate release, because the limit on held messages exists to bound them. Afterwards I call ask, so the viewers still get the sender's last packet, although the messages come before it in that case. In on_tick, overdue messages and silent senders now feed one list of questions, so a room that qualifies for both reasons is asked once.

A test should drop one packet, send the message that follows it, keep the sender quiet, and expect the packet and then the message. A second one should leave the question unanswered and expect the message alone, within the wait plus the request timeout. A third should cut the link while a message is held and expect the message before link_down. A fourth should let a question fail during an outage and check that no "gone" is told. The tests that already exist for lost packets should still pass if they allow for the extra request timeout, which I have to check.

@@ -2,6 +2,30 @@
 #include "relay/bus_rooms_impl.h"
 
 namespace corvane::relay {
+
+namespace {
+
+// How long a relay message waits for the packet it followed before the sender's node is asked for its last
+// packet. The tick looks once a second, so the question may go out up to a second later than this.
+constexpr auto packet_wait = std::chrono::seconds(1);
+
+// Whether the first message held for a room has waited that long. With the rooms' lock held.
+bool overdue(const RoomState& st, Clock::time_point now) {
+    return !st.held.empty() && now - st.held.front().since >= packet_wait;
+}
+
+// Lets a room's held messages go when the question for their packet has not helped the first of them. Bus thread.
+void release_overdue(BusRooms::Impl& impl, const std::string& room) {
+    bool late = false;
+    {
+        std::lock_guard lk(impl.mu);
+        auto it = impl.rooms.find(room);
+        late = it != impl.rooms.end() && overdue(it->second, Clock::now());
+    }
+    if (late) impl.release_held(room, true);
+}
+
+}  // namespace
 
 // Brings a room's subscriptions and stand-in in line with what the node has. Bus thread.
 void BusRooms::Impl::reconcile(const std::string& room) {
@@ -217,7 +241,12 @@
             if (!overflow) return;
         }
     }
-    if (overflow) return release_held(room, true);
+    if (overflow) {
+        // Too many to keep: they go without their packet, and the answer brings the viewers the sender's last one.
+        release_held(room, true);
+        ask(room);
+        return;
+    }
     remote_messages.fetch_add(1);
     local->tell(room, std::move(message));
 }
@@ -258,7 +287,8 @@
     link->publish(m.reply, answer);
 }
 
-// Asks the node of the room's sender for its last packet (and so learns who holds the room).
+// Asks the node of the room's sender for its last packet (and so learns who holds the room). This also makes
+// up for a packet lost on the way, when a relay message waits for it in vain.
 void BusRooms::Impl::ask(const std::string& room) {
     {
         std::lock_guard lk(mu);
@@ -273,30 +303,34 @@
 void BusRooms::Impl::on_answer(const std::string& room, std::optional<std::string> answer) {
     std::optional<std::pair<PacketHeader, std::size_t>> parsed;
     if (answer) parsed = parse_packet(*answer);
+    bool unsure = false;  // nobody answered, and that proves nothing yet
     {
         std::lock_guard lk(mu);
         auto it = rooms.find(room);
         if (it == rooms.end()) return;
         RoomState& st = it->second;
         st.asking = false;
-        const auto now = Clock::now();
-        // Right after an outage no answer is no news, and the viewers keep hearing that the link is down until
-        // a claim comes or the period has passed (then the tick asks again).
-        if (!parsed && st.remote && st.told_link_down && now - link_back < claim_period()) return;
-        if (!parsed && st.remote && (st.told_link_down || now - st.heard >= opt.expiry)) {
-            // Nobody answers for a sender not heard of in a while: it left while we could not hear it. Its
-            // stand-in goes, and with it the viewers hear "gone".
-            st.remote.reset();
-            st.told_link_down = false;
+        if (!parsed && st.remote) {
+            const auto now = Clock::now();
+            // During an outage and right after it no answer is no news, and the viewers keep hearing that the
+            // link is down until a claim comes or the period has passed (then the tick asks again).
+            unsure = st.told_link_down && (!link->up() || now - link_back < claim_period());
+            if (!unsure && (st.told_link_down || now - st.heard >= opt.expiry)) {
+                // Nobody answers for a sender not heard of in a while: it left while we could not hear it. Its
+                // stand-in goes, and with it the viewers hear "gone".
+                st.remote.reset();
+                st.told_link_down = false;
+            }
         }
     }
     if (parsed) {
         on_claim(room, Control{false, parsed->first.key});
         if (parsed->first.seq > 0) deliver(room, parsed->first, std::string_view(*answer).substr(parsed->second));
-        return;
-    }
-    reconcile(room);
-    recover(room);
+    } else {
+        reconcile(room);
+        if (!unsure) recover(room);
+    }
+    release_overdue(*this, room);  // what the answer did not bring a packet for has waited long enough
 }
 
 void BusRooms::Impl::on_link(LinkEvent e) {
@@ -308,15 +342,19 @@
     }
     if (e == LinkEvent::disconnected) {
         log("bus link down; local rooms carry on");
-        std::vector<std::string> tell;
+        std::vector<std::string> tell, waiting;
         {
             std::lock_guard lk(mu);
-            for (auto& [name, st] : rooms)
+            for (auto& [name, st] : rooms) {
+                if (!st.held.empty()) waiting.push_back(name);
                 if (st.viewers > 0 && !st.has_local()) {
                     st.told_link_down = true;
                     tell.push_back(name);
                 }
-        }
+            }
+        }
+        // Nobody can be asked for the packets these wait for; they came before the link went down.
+        for (const auto& name : waiting) release_held(name, true);
         for (const auto& name : tell) local->announce(name, SenderState::link_down);
         return;
     }
@@ -346,22 +384,26 @@
     const bool refresh = now - last_refresh >= opt.refresh;
     if (refresh) last_refresh = now;
     std::vector<std::pair<std::string, ClaimKey>> claims;
-    std::vector<std::string> stale, overdue;
+    std::vector<std::string> questions, late;
+    const bool up = link->up();
     {
         std::lock_guard lk(mu);
         for (const auto& [name, st] : rooms) {
             if (refresh && st.has_local()) claims.emplace_back(name, st.local->key);
-            // A message waits a second at most for its packet: the packet was lost, or the sender went quiet.
-            if (!st.held.empty() && now - st.held.front().since >= std::chrono::seconds(1)) overdue.push_back(name);
+            const bool can_ask = up && st.viewers > 0 && !st.has_local();
+            // A message has waited in vain: its packet was lost, or the sender went quiet. The sender's node still
+            // has the last packet; on_answer hands it on and then lets the message go, answer or none.
+            const bool waited = overdue(st, now);
+            if (waited && !can_ask) late.push_back(name);
             const bool unsure = st.told_link_down && now - link_back >= claim_period();
-            if (!st.has_local() && st.remote && st.viewers > 0 && (now - st.heard >= opt.expiry || unsure))
-                stale.push_back(name);
-        }
-    }
-    for (const auto& name : overdue) release_held(name, true);
-    if (link->up()) {
+            const bool stale = st.remote && (now - st.heard >= opt.expiry || unsure);
+            if (can_ask && (waited || stale)) questions.push_back(name);
+        }
+    }
+    for (const auto& name : late) release_held(name, true);
+    if (up) {
         for (const auto& [name, key] : claims) publish_control(name, false, key);
-        for (const auto& name : stale) ask(name);
+        for (const auto& name : questions) ask(name);
     }
     tick.expires_after(std::chrono::seconds(1));
     tick.async_wait([this](boost::system::error_code ec) {
